The thread-bound end-to-end test gets the server's thread count by walking its task directory. Threads can start and end during the walk, so it can report a number the server never held at once, and the bound then fails wrongly. When the directory cannot be read, the walk quietly gives a short count or zero, and the bound is checked against too little evidence. The test should judge the bound by counts that are true at one moment, and should fail when a count cannot be obtained. The counting itself should also be covered by a test.

The bound is only as good as the number `ThreadsOf` returns. Today that function walks `/proc/<pid>/task` with a `directory_iterator` and increments `n` for each entry. The sampler keeps the largest value it sees in `most`, and the final checks compare `most` with the fixed threads plus the fan-out threads. Because only the maximum survives, a single wrong high reading decides the result.

A directory walk is not a snapshot. Suppose the limit is 16 and the server holds exactly 16 threads. The walk counts one thread, that thread then ends, and a new one starts before the walk finishes and is counted too. The walk returns 17, although there were never more than 16 at once, and `EXPECT_LE` fails on a server that behaves correctly. The window is narrow, since the sampler's own comment says a pool thread lives for seconds, but the sampler reads about once a millisecond and keeps the worst value.

The second weakness is in the error handling. The loop stops as soon as `ec` is set, and the function returns whatever it has counted so far. If the directory cannot be opened, the result is 0; if an increment fails halfway, the result is a partial count. The sampler cannot tell either of them from a genuine low reading. If every reading failed, `EXPECT_GT` would notice, because `most` would stay at 0. If only some failed, the peak could be missed and the bound would pass with nothing said.

The kernel already keeps the number I want: the `Threads:` line of `/proc/<pid>/status` is the size of the thread group at the moment the kernel writes that line. Reading it replaces the walk with one value, so the 16-thread case above gives at most 16. I considered keeping the walk and repeating it until two results agree, but agreement still does not prove that either result was a snapshot, and it makes sampling slower during the very load that matters. I read the file with `std::ifstream` rather than the `ReadFile` helper, because files under `/proc` report a size of zero and I would have to check first how that helper sizes its read.

`ThreadsOf` then returns `std::optional<long>`. For pid -1 there is no status file, so it returns `nullopt` where the walk returns 0. A missing `Threads:` line, or a value that is not positive, is also `nullopt`, since a process that exists has at least one thread. The parser takes the first word of each line as the key and the rest as the value, so a line with an empty value does not shift the ones after it.

The sampler needs little adjustment. An empty optional compares less than any number, so `n > seen` is false for a failed reading and `*n` is never evaluated in that case. Failed readings are counted in `unread`, and the test expects that count to be 0 before it looks at the bounds. The server should stay alive until `Stop`, so its status should remain readable throughout the sampling. The existing lower and upper bounds stay exactly as they are.

The counting function deserves a check of its own, because the end-to-end run cannot tell a slightly wrong count from a right one. The test process can count itself: take a reading, start three more threads, and expect exactly three more. The added threads exist once their constructors return, so no waiting is needed. One idle thread has to start before the first reading, because a sanitizer's runtime may start a helper along with the first thread, and the difference would then be four.

I do not check that the count falls after the threads are joined. A join can return slightly before the kernel has removed the thread from the group, so that check could fail now and then for no good reason. The idle threads poll their stop token, and the `std::jthread` destructor requests the stop and joins, so a failed `ASSERT_TRUE` still ends the test cleanly.

@@ -4,10 +4,13 @@
 // than the server's fixed ones plus `fanout_threads`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +81,32 @@
   world.netbox.Control("POST", "/_fake/seed", codec::ToJson(*nb, false));
 }
 
-long ThreadsOf(int pid) {
-  long n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
+// The threads process `pid` has at one moment, by the kernel's own count; nullopt when it cannot
+// be read. (Walking /proc/<pid>/task gives no such number: threads start and end meanwhile.)
+std::optional<long> ThreadsOf(int pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string key, rest;
+  while (status >> key && std::getline(status, rest)) {
+    if (key != "Threads:") continue;
+    const long n = std::strtol(rest.c_str(), nullptr, 10);
+    if (n > 0) return n;
+    break;
+  }
+  return std::nullopt;
+}
+
+TEST(ThreadsE2E, ThreadsOfCountsAProcess) {
+  auto idle = [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  std::vector<std::jthread> threads;
+  // Before the first reading: a sanitizer's runtime may start a thread of its own with it.
+  threads.emplace_back(idle);
+  const std::optional<long> before = ThreadsOf(::getpid());
+  ASSERT_TRUE(before.has_value());
+  for (int i = 0; i < 3; ++i) threads.emplace_back(idle);
+  EXPECT_EQ(ThreadsOf(::getpid()).value_or(0), *before + 3);
+  EXPECT_FALSE(ThreadsOf(-1).has_value());  // no such process: not a count of 0
 }
 
 TEST(ThreadsE2E, DeepFanOutStaysWithinThePool) {
@@ -154,11 +175,13 @@
   constexpr int kStormClients = 6;
   std::atomic<bool> done{false};
   std::atomic<long> most{0};
+  std::atomic<long> unread{0};  // readings that failed
   std::jthread sampler([&] {
     while (!done.load()) {
-      const long n = ThreadsOf(server.Pid());
+      const std::optional<long> n = ThreadsOf(server.Pid());
+      if (!n) ++unread;
       long seen = most.load();
-      while (n > seen && !most.compare_exchange_weak(seen, n)) {
+      while (n > seen && !most.compare_exchange_weak(seen, *n)) {
       }
       std::this_thread::sleep_for(1ms);  // a pool thread lives for seconds: this sees each one
     }
@@ -179,6 +202,8 @@
   for (const std::string& f : failures) EXPECT_EQ(f, "") << log().substr(0, 4000);
   std::printf("threads: at most %ld in the server (%zu fixed + %zu fan-out threads)\n", most.load(),
               kFixedThreads, kFanoutThreads);
+  // A failed reading could have been the largest one.
+  EXPECT_EQ(unread.load(), 0) << "the server's thread count could not be read";
   // The fan-out ran on pool threads (the bound below says nothing if it never started one).
   EXPECT_GT(most.load(), static_cast<long>(kFixedThreads));
   EXPECT_LE(most.load(), static_cast<long>(kFixedThreads + kFanoutThreads));
